The structured text round-trip test repeats itself and is uneven in what it checks. Reading a keyword back is spelled out six times, but just three of those reads compare the keyword with the one written, so a garbled :ratio, :data or :raw goes unnoticed. The count, the ratio and the time fields are also typed twice, once for writing and once for checking. I want every keyword compared in the same way, with a wrong one stopping the test and being named in the failure, and each of those expected values stated once. All existing checks must remain.

The test writes a record of keyword and value pairs and then reads it back in the same order. For each of the six keywords it calls ReadSymbol into a shared buffer, word, and asserts that the status is 1. For :name, :count and :when an EXPECT_STREQ follows. For :ratio, :data and :raw nothing follows, so the symbol is read and then ignored.

That gap comes from the repetition. The check takes two lines each time, and the second is easy to leave out because the test still compiles and passes without it. A status of 1 only says that some symbol was read. The reader's contract even gives 1 with an empty symbol at end of file, so the status alone does not prove that a keyword was there.

Take a writer that put :rati in the file where :ratio was asked for. Under the present lines ReadSymbol returns 1, word holds ":rati", no line looks at it, and ReadDouble then reads -1234567.25 as expected. The test passes although the output is wrong. With the comparison built into the keyword read, the same file fails at that point with the text "read :rati instead of :ratio".

The smallest remedy would be three more EXPECT_STREQ lines. That closes the gap but leaves six copies of a two-line pattern, and the next keyword added to the record could lose its comparison in the same way. I prefer one helper, readsKeyword, which takes the stream and the expected keyword and makes both checks, so a call cannot do half the job.

The form of the helper matters. If it were a void function with ASSERT_EQ inside, a fatal failure would return from the helper only, and the test would go on reading from a stream at the wrong position. The present ASSERT_EQ calls stand in the test body and do stop it. So the helper returns a testing::AssertionResult and the test wraps it in ASSERT_TRUE, which keeps the stop where it belongs and still carries a useful message.

One behaviour becomes stricter. Today a wrong :name, :count or :when is recorded by EXPECT_STREQ and the test continues, whereas afterwards it stops there. I think that is right for a sequential reader: once the keyword is not the expected one, the value after it is probably not the expected one either, and later failures would only hide the first. No file that passes today on those three keywords fails because of this.

The two ways of failing deserve separate messages. If a closing parenthesis stands where :count should begin, ReadSymbol gives 6, and the helper reports "status 6 instead of :count". In that case it must not look at the buffer, because the contract does not promise a symbol there, so the status is tested first. At end of file the status is 1 and the buffer is empty, and the string comparison catches that.

The second kind of repetition is in the values. The smallest 32-bit number is written as -2147483647 - 1 in the WriteLong call and again in the expectation, and -1234567.25 likewise appears in WriteDouble and in EXPECT_DOUBLE_EQ. Someone who changes one side has to find the other. I name them count and ratio before the writes, as text already is, and the explanatory comments move along with them, since they explain the choice of value and not the call.

Those names are already taken by the variables that receive the values, so the receiving variables become read_count and read_ratio. That follows read_when, which the test already uses for the time. The starting value of 0 stays for both, so a reader that reported success without storing anything would still be caught: 0 equals neither -2147483648 nor -1234567.25.

The time has the same problem with six literals: 126, 11, 20, 4, 37 and 59 are repeated in the expectations although when holds what was written. Comparing read_when with when says directly what a round trip means. It is also safe, because writeAbsoluteTime takes a pointer to a const std::tm and so has no business altering when. I put the six comparisons in expectSameAbsoluteTime, with EXPECT_EQ as now, so that one wrong field does not hide the others. A wrong hour, for instance 5 read where 4 was written, is still reported as a mismatch of tm_hour.

I do not compare the two std::tm objects as whole blocks of memory. The absolute-time structure carries the year, month, day and time of day, while std::tm has further fields, such as the weekday, that this structure does not store. A memcmp would depend on those and on padding. The helper's comment names the fields it covers, so that nobody takes it for full equality.

The shared word buffer is then needed only for the last ReadSymbol call, the one that expects 6 for the end of the structure. Its declaration moves down next to that call, which stays as it is because no keyword is expected there. The order of reads is untouched, and that is essential since each read starts where the previous one stopped. The three new comparisons should hold with the present program: the same WriteSymbol and ReadSymbol calls already carry :name, :count and :when through unchanged, and the values after :ratio, :data and :raw already read back correctly.

@@ -11,6 +11,30 @@
 #include "support/text_file.h"
 
 namespace {
+
+// Reads the next symbol and compares it with expected. The result is returned and not asserted
+// here, because a fatal failure in a helper ends only the helper and would let the test read on.
+testing::AssertionResult readsKeyword(std::FILE *in, const char *expected) {
+  char word[kStructNameSize];
+  const int32_t status = ReadSymbol(word, in, sizeof word);
+  if (status != kElementRead) {
+    return testing::AssertionFailure() << "status " << status << " instead of " << expected;
+  }
+  if (std::strcmp(word, expected) != 0) {
+    return testing::AssertionFailure() << "read " << word << " instead of " << expected;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares the fields an absolute-time structure carries: year, month, day and time of day.
+void expectSameAbsoluteTime(const std::tm &actual, const std::tm &expected) {
+  EXPECT_EQ(actual.tm_year, expected.tm_year);
+  EXPECT_EQ(actual.tm_mon, expected.tm_mon);
+  EXPECT_EQ(actual.tm_mday, expected.tm_mday);
+  EXPECT_EQ(actual.tm_hour, expected.tm_hour);
+  EXPECT_EQ(actual.tm_min, expected.tm_min);
+  EXPECT_EQ(actual.tm_sec, expected.tm_sec);
+}
 
 TEST(StructuredText, WrittenElementsReadBack) {
   // The level is shared by everything that writes and outlasts a test, so it is set here to give
@@ -26,6 +50,12 @@
   any *bytes = makeAny(sizeof raw, owned);
   // Ends in a backslash on purpose: written without an escape, it would swallow the closing quote.
   const char *text = R"(a "quoted" C:\path\)";
+  // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int
+  // before the minus is applied.
+  const int32_t count = -2147483647 - 1;
+  // A quarter is exact both in binary and in six decimals, so the value read back can be compared
+  // for equality.
+  const double ratio = -1234567.25;
   std::tm when{};
   when.tm_year = 126;
   when.tm_mon = 11;
@@ -42,13 +72,9 @@
   WriteString(text, file.get());
   WriteNewline(file.get());
   WriteSymbol(":count", file.get());
-  // The smallest 32-bit value is written as a difference because 2147483648 does not fit an int
-  // before the minus is applied.
-  WriteLong(-2147483647 - 1, file.get());
+  WriteLong(count, file.get());
   WriteSymbol(":ratio", file.get());
-  // A quarter is exact both in binary and in six decimals, so the value read back can be compared
-  // for equality.
-  WriteDouble(-1234567.25, file.get());
+  WriteDouble(ratio, file.get());
   WriteSymbol(":data", file.get());
   WriteAny(bytes, file.get());
   WriteSymbol(":raw", file.get());
@@ -62,43 +88,35 @@
   file.written();
 
   std::FILE *in = file.get();
-  char word[kStructNameSize];
   ASSERT_EQ(ReadStartOfList(in), 1);
   ASSERT_EQ(CheckStartOfStruct("record", in), 1);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
-  EXPECT_STREQ(word, ":name");
+  ASSERT_TRUE(readsKeyword(in, ":name"));
   char string[100];
   ASSERT_EQ(ReadString(string, in, sizeof string), 1);
   EXPECT_STREQ(string, text);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
-  EXPECT_STREQ(word, ":count");
-  int32_t count = 0;
-  ASSERT_EQ(ReadLong(in, &count), 1);
-  EXPECT_EQ(count, -2147483647 - 1);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
-  double ratio = 0;
-  ASSERT_EQ(ReadDouble(in, &ratio), 1);
-  EXPECT_DOUBLE_EQ(ratio, -1234567.25);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
+  ASSERT_TRUE(readsKeyword(in, ":count"));
+  int32_t read_count = 0;
+  ASSERT_EQ(ReadLong(in, &read_count), 1);
+  EXPECT_EQ(read_count, count);
+  ASSERT_TRUE(readsKeyword(in, ":ratio"));
+  double read_ratio = 0;
+  ASSERT_EQ(ReadDouble(in, &read_ratio), 1);
+  EXPECT_DOUBLE_EQ(read_ratio, ratio);
+  ASSERT_TRUE(readsKeyword(in, ":data"));
   any data{};
   ASSERT_EQ(ReadAny(&data, in), 1);
   EXPECT_EQ(std::string(data.bytes, data.size), std::string(raw, sizeof raw));
   // Only the bytes came from the reader; data itself is a local variable.
   fs_free(data.bytes);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
+  ASSERT_TRUE(readsKeyword(in, ":raw"));
   char back[sizeof raw];
   ASSERT_EQ(Read8BitArray(back, in, sizeof back), 1);
   EXPECT_EQ(std::memcmp(back, raw, sizeof raw), 0);
-  ASSERT_EQ(ReadSymbol(word, in, sizeof word), 1);
-  EXPECT_STREQ(word, ":when");
+  ASSERT_TRUE(readsKeyword(in, ":when"));
   std::tm read_when{};
   ASSERT_EQ(readAbsoluteTime(&read_when, in), 1);
-  EXPECT_EQ(read_when.tm_year, 126);
-  EXPECT_EQ(read_when.tm_mon, 11);
-  EXPECT_EQ(read_when.tm_mday, 20);
-  EXPECT_EQ(read_when.tm_hour, 4);
-  EXPECT_EQ(read_when.tm_min, 37);
-  EXPECT_EQ(read_when.tm_sec, 59);
+  expectSameAbsoluteTime(read_when, when);
+  char word[kStructNameSize];
   // This call consumes the structure's closing parenthesis, so the next one already meets the end
   // of the list.
   EXPECT_EQ(ReadSymbol(word, in, sizeof word), 6);  // end of the structure
